Keep the legend's text inside its own box. The legend is laid out in fixed pixels, but its text is drawn with the first font face the system has, and a fallback face can be wider than the layout expects. Today nothing stops a tick label or the title from running over the box's edge, onto the picture or into the neighbouring pane's legend. Such text should stay within the box's left and right edges, at full size where the box is wide enough and narrower where it is not. Text that already fits must be drawn exactly where it is now.

PaintLegend draws each tick label at the position labelLeft computes, and the title at titleX. Neither position is compared with the box behind the text. labelLeft knows the label's width, but it uses that width only for alignment. The title's width is not measured at all, so a title simply ends wherever its last glyph ends.

This matters because the layout and the font are settled separately. The Legend carries fixed pixel positions and a list of font faces, "the first the system has", and both the Japanese and the English lists end in the generic sans-serif. How wide that face is depends on the machine. A layout that suits the preferred face can therefore be too tight for the fallback, and the drawing code is where the real widths are known, because its metrics are made for the frame itself.

An overrun is worse than a cosmetic slip when the legend lies over the picture, since text beyond the box has no dark backing and mixes with the picture's lines. It is also awkward with two legends in one frame. The renderer paints the ordinary image's legend into a frame that already holds the traveller's, so a long title on the left can reach into the right pane, where the second box is then painted over its end.

The limit should therefore be the box and not the frame. I take the span from boxX to boxX + boxWidth. Legend allows a boxWidth of 0, which is its default, and such a legend would leave no room for any text, so in that case the span is the whole frame width. MakeLegend probably always gives a box, but the fallback is cheap and keeps a hand-built legend readable.

Within the span I prefer moving to narrowing. A shift of a few pixels costs no legibility, whereas narrowed glyphs are harder to read. If the text's width is at most the room, fitText clamps its start between the span's left edge and the right edge minus the width, and the squeeze stays 1. Only text wider than the whole span starts at the left edge and is scaled by room / width. The clamp's bounds cannot cross, because that branch runs only when the width is no greater than the room.

Some numbers show the difference. Take a box with boxX 192 and boxWidth 400, so its right edge is at 592. A label 30 wide, centred on a tick at 585, starts at 570 under the present code and ends at 600, 8 pixels outside. With the clamp it starts at 562 and ends at 592. A title 395 wide at titleX 200 ends at 595 today; it will start at 197 at full size. A title 500 wide at the same titleX ends at 700 today; it will start at 192 with a squeeze of 0.8 and end at 592.

Text that fits must not change. A title 300 wide at 200 is clamped between 192 and 292, so it keeps its start of 200. In that case drawFitted calls drawText with the same point as before and leaves the painter's transform alone. I keep this as a separate path instead of always scaling by 1, so that ordinary legends go through the same drawing call as now.

There are other ways to make wide text fit. Eliding would drop the end of a title or digits of a label, and a scale with cut-off numbers misleads the reader. A smaller pixel size would move only in whole pixels, would need a search for the right size, and would make the text lower as well as narrower. Changing LegendFont is out of the question, because the light test measures with that font and expects it to describe the legend itself. A horizontal scale about the text's own start hits the needed width directly and leaves the baseline and height as they are.

For the narrowed case I save the painter, translate to the text's start on its baseline, scale horizontally, draw at the origin and restore. The save and restore matter because the labels are drawn in a loop with one painter, and a scale left over from one label would distort the next. The translation and scale are applied on top of whatever transform the painter already has, so a frame with a device pixel ratio of 2 should need no special handling.

Since the width is now needed both for alignment and for fitting, labelLeft takes it as a parameter instead of measuring the text itself. Each label is then measured once. The alignment rules are untouched: labelLeft still gives the preferred start, and fitting happens afterwards. One consequence is that a label moved inwards may come closer to its neighbour. I accept that, because a tick's label should stay on the box's backing, and the tick mark itself still shows the exact place.

A test should paint a legend with a deliberately long title and check that the pixels right of the box match those of the same legend with an empty title, both when the title only needs moving and when it needs narrowing. A label centred close to either edge deserves the same check. A legend whose text fits should give the same image as before. Widths here are advances, so a glyph that overhangs its advance could still touch the next pixel, and the test should allow for that by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture into a black frame of the legend's size, then paints box, bar, ticks and text
  * over it in that order, each on top of the last. PaintLegend changes the frame in place, so a
- * second legend can be painted into the same one.
+ * second legend can be painted into the same one. Text that would cross the sides of its legend's
+ * box is moved inside, and squeezed only where the box is too narrow for it.
  */
 #include "legendpicture.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 
@@ -20,15 +22,26 @@
 
 namespace {
 
+// The part of the frame's width that a legend's text keeps to.
+struct TextSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Where a text starts once it is fitted into its span, and how much narrower it is drawn.
+struct TextFit {
+    qreal left = 0;
+    qreal squeeze = 1; // the horizontal scale: 1 at the text's own width, less when too wide
+};
+
 QColor qColor(Rgb c)
 {
     return {c.r, c.g, c.b};
 }
 
 // Where a label starts so that it stands at x as its alignment says.
-qreal labelLeft(const QFontMetricsF& metrics, const LegendTick& tick, const QString& text)
+qreal labelLeft(const LegendTick& tick, qreal width)
 {
-    const qreal width = metrics.horizontalAdvance(text);
     switch (tick.align) {
     case LegendTick::Align::Start:
         return tick.x;
@@ -40,6 +53,39 @@
         return tick.x + 1 - width;
     }
     return tick.x;
+}
+
+// The box from side to side; a legend without a box has the whole width of the frame.
+TextSpan textSpan(const Legend& legend)
+{
+    if (legend.boxWidth <= 0)
+        return {0, static_cast<qreal>(legend.frame.width)};
+    return {static_cast<qreal>(legend.boxX), static_cast<qreal>(legend.boxX + legend.boxWidth)};
+}
+
+// Moves before it squeezes: a few pixels aside cost nothing, narrow glyphs are harder to read.
+TextFit fitText(const TextSpan& span, qreal left, qreal width)
+{
+    const qreal room = span.right - span.left;
+    if (width > room)
+        return {span.left, room / width};
+    return {std::clamp(left, span.left, span.right - width), 1};
+}
+
+// Draws a text of the given width from start, or as near to it as the span allows.
+void drawFitted(QPainter& p, const TextSpan& span, QPointF start, qreal width, const QString& text)
+{
+    const TextFit fit = fitText(span, start.x(), width);
+    if (fit.squeeze < 1) {
+        // Scaled about the text's own start, so that only its width changes.
+        p.save();
+        p.translate(fit.left, start.y());
+        p.scale(fit.squeeze, 1);
+        p.drawText(QPointF(0, 0), text);
+        p.restore();
+        return;
+    }
+    p.drawText(QPointF(fit.left, start.y()), text);
 }
 
 } // namespace
@@ -74,11 +120,15 @@
     p.setPen(text);
     // Measured for the frame itself, so that widths match the text drawn on it.
     const QFontMetricsF metrics(p.font(), &frame);
+    const TextSpan span = textSpan(legend);
     for (const LegendTick& tick : legend.ticks) {
         const QString label = QString::fromStdString(tick.label);
-        p.drawText(QPointF(labelLeft(metrics, tick, label), legend.labelBaseline), label);
+        const qreal width = metrics.horizontalAdvance(label);
+        drawFitted(p, span, QPointF(labelLeft(tick, width), legend.labelBaseline), width, label);
     }
-    p.drawText(QPointF(legend.titleX, legend.titleBaseline), QString::fromStdString(legend.title));
+    const QString title = QString::fromStdString(legend.title);
+    drawFitted(p, span, QPointF(legend.titleX, legend.titleBaseline),
+               metrics.horizontalAdvance(title), title);
 }
 
 QImage FramedPicture(const QImage& picture, const Legend& legend)
